RenameFile and ReplaceFile each spell out the same sequence: parse both names, refuse a move across disks, find the source, move it and flush the target's folder. The order of these steps decides which error the caller gets and whether the new name lasts, so two copies can drift apart. They already differ: ReplaceFile looks up the target drive's folder only after the move, so a failure there is reported when the file has already been replaced. Please keep the shared steps in one place and have both settle the folder before moving. Names, other errors and their order should stay the same.

RenameFile and ReplaceFile differ in one real point. The first refuses when the new name already exists, and the second deliberately replaces whatever is there. Everything around that point is the same work written twice: both call ParseDosFileName on the two names, pass the two drives to RequireSameDisk and call ResolveExisting for the source. At the end, both call RenameHostFile and then SyncFolder. Only the parameter names and the way the target path is built vary.

The repetition matters because the order of these steps is part of the behaviour. Parsing comes before the drive comparison, and the comparison comes before the source lookup, so a move across disks is refused with kRenameAcrossDisks even when the source is also missing. The flush has to follow the move, since its purpose is to make the new name survive a crash. Nothing ties the two copies together, so a later change to one of them could alter that order without anyone noticing the other.

There is already one small difference in the tail. RenameFile stores drives.Folder(to.drive) in a local before it calls RenameHostFile, because it needs the folder to build the target path. ReplaceFile evaluates drives.Folder(to.drive) as an argument of SyncFolder, which is after the move. Folder raises error 71 when the folder does not exist, so in ReplaceFile that error could only arrive once the file has been replaced. This needs the folder to disappear at an awkward moment, but looking it up first costs nothing and gives both functions the same shape.

I split the shared work into two helpers, because the real difference sits in the middle. CheckRename parses both names, compares the drives, resolves the source and returns a small struct with the source path and the parsed new name. MoveAndFlush calls disk.Rename, throws through ThrowErrno on failure and then flushes the folder it was given. Between the two, RenameFile keeps its EntryExists test, and ReplaceFile keeps its call to Resolve for the target. RenameHostFile would have no other purpose than to be the first half of MoveAndFlush, so its single statement moves there with the same error detail.

The alternative is one function with a flag that says whether an existing target may be replaced. I decide against it because the target path differs as well. RenameFile builds it from the folder and to.HostName(), while ReplaceFile takes what Resolve returns, which may be the existing file under its present spelling. A flag would therefore control both the check and the path, and the reader would have to follow two branches to understand either function. With two helpers, each public function still shows its own rule directly.

Take ReplaceFile with "B:TMPFLE" and "B:SMITH.KEY". The present code parses both names, finds equal drives, resolves the source and the target, renames, and then looks up the folder of drive B and flushes it. The new code performs the same steps, except that the folder of drive B is looked up before the rename. The disk still receives one rename and then one folder flush, with the same paths. If the source is "B:TMPFLE" and the target is "C:SMITH.KEY", with the two drives leading to different folders, both versions stop with error 74 before the source is looked up.

For RenameFile with "B:SMITH.KEY" and "b:ababab", the target is still the folder of the drive joined with HostName(), which gives the name in capitals as ABABAB. The EntryExists test stays between the source lookup and the folder lookup, so a missing source is still reported ahead of an existing new name. Renaming a file to its own name still fails with kFileAlreadyExists, and the comment that explains this stays where it is. The signatures do not change, so the compaction, the new client files and the key file rewrite keep calling these functions as they do today.

CheckRename moves the parsed name into its result, so <utility> should be included directly and not relied on through another header. The comment at the top of the source describes the order of the rename steps and should now say that the target's folder is settled before the file is moved. I also want a comment at CheckRename explaining why the drives come before the source, because that order is the easiest one to disturb by accident.

Tests should pin down the order as well as the outcome. Since every rename and folder flush goes through Disk, a test disk that records its calls can show that both functions issue the rename first and the flush of the target's folder second. It can also show that a failed rename is followed by no flush. On the error side, a missing source combined with a different disk should give 74, and a missing source on the same drive should give 53. An existing new name should give 58 from RenameFile with no rename recorded, while ReplaceFile should accept the same pair of names.

@@ -1,8 +1,8 @@
 /*
  * Carries out deletes, renames and replacements on files given by DOS name, using the drive map
  * and disk of the FileTable passed in. Names are turned into host paths first, and host failures
- * are thrown as errors. Both kinds of rename check the drives, move the file, then flush the
- * target's folder, in that order.
+ * are thrown as errors. Both kinds of rename check the drives, settle the target's folder, move
+ * the file, then flush that folder, in that order.
  */
 #include "files/file_system.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "files/disk.h"
 #include "files/dos_name.h"
@@ -39,8 +40,27 @@
   throw DosError(dos_error::kRenameAcrossDisks);
 }
 
-void RenameHostFile(Disk& disk, const fs::path& from, const fs::path& to) {
+// What both kinds of rename know once their shared checks have passed.
+struct CheckedRename {
+  fs::path source;  // the existing file that is to be moved
+  DosFileName to;   // the parts of the new name
+};
+
+// Both names are parsed first and the drives compared next, so a rename across disks is refused
+// as such even when the source is missing. Whether the new name may exist is left to the caller.
+CheckedRename CheckRename(const DriveMap& drives, std::string_view fromName,
+                          std::string_view toName) {
+  const DosFileName from = ParseDosFileName(fromName);
+  DosFileName to = ParseDosFileName(toName);
+  RequireSameDisk(drives, from.drive, to.drive);
+  return {drives.ResolveExisting(fromName), std::move(to)};
+}
+
+// Moves the file, then flushes the folder that holds its new name. The caller looks the folder up,
+// so a drive without one is reported before anything is moved.
+void MoveAndFlush(Disk& disk, const fs::path& from, const fs::path& to, const fs::path& folder) {
   if (disk.Rename(from, to) != 0) ThrowErrno(from.string() + " -> " + to.string());
+  SyncFolder(disk, folder);
 }
 
 }  // namespace
@@ -52,28 +72,21 @@
 
 void RenameFile(FileTable& files, std::string_view oldName, std::string_view newName) {
   const DriveMap& drives = files.drives();
-  const DosFileName from = ParseDosFileName(oldName);
-  const DosFileName to = ParseDosFileName(newName);
-  RequireSameDisk(drives, from.drive, to.drive);
-  const fs::path source = drives.ResolveExisting(oldName);
+  const CheckedRename checked = CheckRename(drives, oldName, newName);
   // A host rename would silently replace an existing file, so the new name is looked up first.
   // Renaming a file to its own name therefore fails too.
   if (EntryExists(drives.Resolve(newName)))
     throw DosError(dos_error::kFileAlreadyExists, std::string(newName));
-  const fs::path folder = drives.Folder(to.drive);
-  RenameHostFile(files.disk(), source, folder / to.HostName());
-  SyncFolder(files.disk(), folder);
+  const fs::path folder = drives.Folder(checked.to.drive);
+  MoveAndFlush(files.disk(), checked.source, folder / checked.to.HostName(), folder);
 }
 
 void ReplaceFile(FileTable& files, std::string_view sourceName, std::string_view targetName) {
   const DriveMap& drives = files.drives();
-  const DosFileName from = ParseDosFileName(sourceName);
-  const DosFileName to = ParseDosFileName(targetName);
-  RequireSameDisk(drives, from.drive, to.drive);
-  const fs::path source = drives.ResolveExisting(sourceName);
+  const CheckedRename checked = CheckRename(drives, sourceName, targetName);
   const fs::path target = drives.Resolve(targetName);
-  RenameHostFile(files.disk(), source, target);
-  SyncFolder(files.disk(), drives.Folder(to.drive));
+  const fs::path folder = drives.Folder(checked.to.drive);
+  MoveAndFlush(files.disk(), checked.source, target, folder);
 }
 
 // Only the drive of the name counts; the file itself is not looked up.
